When the process date or the lot name exceeds its limits, the error leaves the user guessing: the date shows as a rounded number with no admitted range, and the lot name's length is not given. Both messages should state what is needed to correct the value.

The date check in dateParameter refuses a non-finite value, a value below first and a value at or above last, and it puts the bare double into the message with arg(value). By default arg() formats a double with 6 significant digits. A gDtFecProc of 2958466, the midnight after 31 December 9999, therefore appears as 2.95847e+06, and so does 2958470. The message gives no limit either. The lot name message does state the limit of 15, but not how long the name is, and the length that counts is the one after trimming.

For the date I keep the start of the sentence, format the number with 15 significant digits and append the admitted dates. TDateTime counts days from 30 December 1899, so the text says that too; otherwise the user sees a number beside two dates with nothing to connect them. With the new text, 2958466 reads as "2958466 (admite fechas del 01/01/0001 al 31/12/9999, contadas en días desde el 30/12/1899)". I prefer this to showing the refused value as a calendar date, because a value outside the years 1 to 9999, or NaN, has no date that I can rely on. The 'g' format also keeps a huge number short: 1e300 stays 1e+300, where 'f' would print some 300 digits.

For the lot name I append the trimmed length. "  FACTURAS-MARZO-24  " today yields only that the name has more than 15 characters; it will also say that it has 17, without counting the surrounding blanks. The name and the length must go through a single arg() call, since with chained calls a name containing "%2" would have its own text replaced.

The conditions and the exception type stay as they are, so the same values pass and fail. Only the message texts change, and any test that compares either one in full would have to follow. Tests should pin down the messages for 2958466 and for NaN, a 17-character name with surrounding blanks, and a long name that contains "%2".

@@ -69,10 +69,14 @@
     // 9999 still passes.
     static const TDateTime last = encodeDate(9999, 12, 31) + 1;
     // NaN compares false with both limits, so it needs the isfinite test.
+    // The message gives the number with 15 digits: the 6 that arg() writes by default would turn
+    // 2958466 into 2.95847e+06. Its two dates are the limits above, with the last day included.
     if (!std::isfinite(value) || value < first || value >= last)
-        throw Exception(QStringLiteral("El parámetro %1 del proceso de contabilización está fuera de rango: %2")
+        throw Exception(QStringLiteral("El parámetro %1 del proceso de contabilización está fuera de rango: %2 "
+                                       "(admite fechas del 01/01/0001 al 31/12/9999, "
+                                       "contadas en días desde el 30/12/1899)")
                             .arg(name)
-                            .arg(value));
+                            .arg(value, 0, 'g', 15));
     return value;
 }
 
@@ -102,8 +106,12 @@
     // Checked after trimming: a name of blanks counts as empty, and surrounding blanks do not
     // count towards the 15 characters.
     if (p.lotName.isEmpty()) throw Exception(QStringLiteral("No ha establecido un lote válido."));
+    // The name and its length go in through one arg() call, so that a "%2" inside the name stays
+    // as it was typed.
     if (p.lotName.size() > 15)
-        throw Exception(QStringLiteral("El nombre del lote '%1' tiene más de 15 caracteres").arg(p.lotName));
+        throw Exception(QStringLiteral("El nombre del lote '%1' tiene más de 15 caracteres "
+                                       "(tiene %2, sin contar los blancos de los extremos)")
+                            .arg(p.lotName, QString::number(p.lotName.size())));
     return p;
 }
 
